The PDF417 control tests never turn TruncateSymbol on, so a control that ignored the setting, or let it disturb the row layout or the Columns write-back, would pass them all. Please cover truncated symbols. Rows and columns should be the same with truncation on as off, and Columns should read back the same for an out-of-range value, for a message that needs more columns and for one too long to encode. Render and Paint should draw narrower rows of unchanged height. Writing 1 should not truncate, because only -1 counts as true.

The row limit test asks for 200 rows, encodes 100 letters and checks that GetActualRC reports at most 90 rows. The Columns test runs its table of written values and message lengths through the entry points. Neither writes TruncateSymbol, so both see only the full symbol. A truncated PDF417 row drops the right row indicator and the stop pattern and ends in one bar module and one space module. A mistake in that path could go unnoticed here.

Truncation touches two separate things. The first is what must not move: the encoder picks rows and columns from the number of codewords, and truncation does not change that number. The second is what must move: the width of the drawn row. I want both pinned, because a test of the width alone would accept a control that also rearranged the symbol.

For the layout, the row limit test is a good starting point, since its control already holds a symbol with a known row and column count. I turn TruncateSymbol on for that same control, ask GetActualRC again and compare both numbers with the first answer. Comparing with the full symbol says directly what I mean, and I need no second literal beside the 90.

For the Columns write-back I add a Truncated field to the existing Case struct rather than a third loop over both settings. A loop would double the table and reindent the body, while only three situations matter: a value out of range, a value raised to fit, and a value raised before the encoding fails. With 381 letters and Columns 1, the formula in the table's comment gives n = 1 + 191 + 8 = 200. That is 200 rows in one column, 100 in two and 67 in three, so Columns reads back as 3. With 2000 letters n is 1010, which is over the 928 codeword limit, yet Columns still reads back as 12, since 11 columns would need 92 rows and 12 need 85. Today these figures are checked for full symbols only; the new rows expect the same 3 and 12 with truncation on. The trace text also states the setting, so a failing row can be told from its full-size twin.

The drawn width needs a new test. At three data columns a full row is 17 * 3 + 69 = 120 modules, and both its first and last modules are dark. A truncated row is 17 * 3 + 36 = 87 modules, but the last one is a space, so the dark pixels span 86 modules. At 3 pixels a module that gives 360 pixels for the full symbol and 258 for the truncated one. If the control ignored the setting, the second case would measure 360 and fail.

I measure the bounding box of the black pixels instead of sampling a fixed column, as the row height test does through startBarHeight. A narrower symbol probably starts at a different x when it is centred in the box, and half of an odd remainder could round either way. The bounding box does not depend on that. The small helper that computes it uses std::min and std::max, hence the include of algorithm.

The height belongs in the same test. With a ratio of 2.5 and 3-pixel modules a row is 7.5 pixels high. The existing checks already settle that Paint makes it 8, and Render is expected to make it 7. Truncation should leave that alone, so the four rows measure 28 pixels rendered and 32 painted in each case.

The last case writes 1. The interface treats a Boolean as true only when it is exactly -1, so 1 must still draw the 120-module row. I leave the width reported by GetActualSize out: it counts an extra module for full symbols but not for truncated ones, so it does not measure the same thing as the drawn pixels. The existing expectations all stay as they are, and the control itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,12 @@
   int32_t rows = 0, columns = 0;
   EXPECT_EQ(tall.GetActualRC(&rows, &columns), kOk);
   EXPECT_LE(rows, 90);
+  // Truncation shortens each row; the layout stays.
+  EXPECT_EQ(tall.PutTruncateSymbol(kTrue), kOk);
+  int32_t truncatedRows = 0, truncatedColumns = 0;
+  EXPECT_EQ(tall.GetActualRC(&truncatedRows, &truncatedColumns), kOk);
+  EXPECT_EQ(truncatedRows, rows);
+  EXPECT_EQ(truncatedColumns, columns);
 }
 
 // Every entry point that runs the encoder, each on a fresh control; what matters is the state the
@@ -73,12 +80,17 @@
     int16_t Written;
     size_t Letters;  // lower-case letters in "Text": n = 1 + (letters + 2) / 2 + 8 at level 2
     int16_t ReadBack;
+    bool Truncated;  // TruncateSymbol, which has no say in the columns
   };
-  const Case cases[] = {{0, 10, 3}, {-5, 10, 3}, {31, 10, 3}, {30, 10, 30}, {1, 381, 3}, {1, 2000, 12}};
+  const Case cases[] = {{0, 10, 3, false},  {-5, 10, 3, false},  {31, 10, 3, false},
+                        {30, 10, 30, false}, {1, 381, 3, false}, {1, 2000, 12, false},
+                        {31, 10, 3, true},  {1, 381, 3, true},   {1, 2000, 12, true}};
   for (const auto& [name, call] : kEntryPoints)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(name) + " columns " + std::to_string(c.Written) + " letters " + std::to_string(c.Letters));
+      SCOPED_TRACE(std::string(name) + " columns " + std::to_string(c.Written) + " letters " + std::to_string(c.Letters) +
+                   (c.Truncated ? " truncated" : " full"));
       Stackline control;
+      EXPECT_EQ(control.PutTruncateSymbol(c.Truncated ? kTrue : InterfaceBool{0}), kOk);
       EXPECT_EQ(control.SetSize(400, 200), kOk);
       EXPECT_EQ(control.PutMode(1), kOk);
       EXPECT_EQ(control.PutColumns(c.Written), kOk);
@@ -116,5 +128,47 @@
   EXPECT_EQ(startBarHeight(painted), 4 * 8);  // the paint rounds it up
 }
 
+// The size of the smallest box around the black pixels.
+struct DarkExtent {
+  int Width = 0;
+  int Height = 0;
+};
+
+DarkExtent MeasureDark(const RasterSurface& raster) {
+  int left = raster.Width(), right = -1, top = raster.Height(), bottom = -1;
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x) {
+      if (raster.Pixel(x, y) != 0) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return DarkExtent{right - left + 1, bottom - top + 1};
+}
+
+// Three data columns: a full row is 120 modules, dark at both ends; a truncated one is 87, the last
+// of them light. Only -1 truncates.
+TEST(StacklineControl, TruncateSymbolNarrowsTheDrawnRows) {
+  struct Case {
+    InterfaceBool Written;
+    int DarkModules;
+  };
+  const Case cases[] = {{0, 120}, {kTrue, 86}, {1, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("TruncateSymbol " + std::to_string(c.Written));
+    Stackline control;
+    EXPECT_EQ(control.PutNarrowBarWidth(0.0794f), kOk);  // 3 pixels at 96 dpi
+    EXPECT_EQ(control.PutY2XRatio(2.5f), kOk);
+    EXPECT_EQ(control.SetSize(400, 100), kOk);
+    EXPECT_EQ(control.PutTruncateSymbol(c.Written), kOk);
+    RasterSurface rendered(400, 100), painted(400, 100);
+    EXPECT_EQ(control.Render(rendered, 0, 0), kOk);
+    EXPECT_EQ(MeasureDark(rendered).Width, 3 * c.DarkModules);
+    EXPECT_EQ(MeasureDark(rendered).Height, 4 * 7);
+    EXPECT_EQ(control.Paint(painted, 0, 0, 400, 100), kOk);
+    EXPECT_EQ(MeasureDark(painted).Width, 3 * c.DarkModules);
+    EXPECT_EQ(MeasureDark(painted).Height, 4 * 8);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
